The store-connection tests cover a second connection on another file, but none has two connections on the same file. Sharing is the promise the pages' table models depend on. Please cover it: the second connection shares the first one's, the file stays open when the connection that opened it goes first, and a different file can be opened only after the last sharer is gone.

The test class declares three cases: a file held by another program, a file that is no database, and a second connection on another file that is refused. Each of them ends in a refusal. The opposite outcome, two StoreConnection objects that both open the same path, has no case here. That is the arrangement the class exists for, because StoreConnection registers its connection under Qt's default connection name so that the table models can share it. It also promises that the last object to go closes the connection. If sharing broke, or if the object that opened the file closed it for everyone on its way out, these three cases would probably still pass.

I want two cases instead of one long one, because they answer different questions. The first asks whether the second object really shares the connection and keeps it usable after the first is destroyed. The second asks when the file is finally let go. The destruction order matters in both, so the objects that have to go early are held in std::unique_ptr and released with reset(). With plain locals, the later one would always be destroyed first, and the interesting order, in which the opener goes before the sharer, would never occur.

For the first case, take databasePath() as the path for both objects. The first open() returns true and openedHere() is true. The second open() also returns true, but openedHere() is false, and both report the same connectionName(). After first.reset(), second.isOpen() must still be true and its databaseName() must still be databasePath(). Today nothing in the class checks this sequence. With the new case, an opener that closes the shared connection in its destructor fails at the isOpen() check.

For the second case, two objects share databasePath() and the opener goes first. An attempt on other.db must still be refused at that point, because a sharer is alive. Once that sharer goes too, a new object must open other.db, report openedHere() as true and give the path of other.db as its databaseName(). The pair of checks catches errors in both directions: letting go too early makes the refusal fail, and never letting go makes the final open() fail. The refused object lives in its own inner scope, so it is already gone when the last sharer is released and cannot blur which object is the last one.

I considered checking QSqlDatabase directly for the default connection, but that would tie the test to how the class tidies up, whereas opening another file shows what a user of the class gets. I also leave out whether openedHere() changes for the sharer once the opener is gone, since the class makes no promise about that. No new include is needed: std::make_unique already serves the fixture, and open(), openedHere(), isOpen(), error() and database() are all public members of StoreConnection.

@@ -24,6 +24,8 @@
     void aFileHeldByAnotherProgramIsToldApartAndNotWaitedForLong();
     void aFileThatIsNoDatabaseIsNotHeldButRefused();
     void aSecondConnectionOnAnotherFileIsRefusedAndTheFirstKeepsItsFile();
+    void aSecondConnectionOnTheSameFileSharesItAndOutlivesTheFirst();
+    void anotherFileOpensOnlyOnceTheLastSharerIsGone();
 
 private:
     std::unique_ptr<TempHome> home;
@@ -85,6 +87,41 @@
     QVERIFY(!QFile::exists(other));
 }
 
+void TestStoreConnection::aSecondConnectionOnTheSameFileSharesItAndOutlivesTheFirst()
+{
+    auto first = std::make_unique<StoreConnection>();
+    QVERIFY2(first->open(home->databasePath()), qPrintable(first->error()));
+    QVERIFY(first->openedHere());
+    StoreConnection second;
+    QVERIFY2(second.open(home->databasePath()), qPrintable(second.error()));
+    QVERIFY(!second.openedHere());
+    QCOMPARE(second.database().connectionName(), first->database().connectionName());
+    // The one that opened the file goes first, and the file stays open for the other.
+    first.reset();
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.database().databaseName(), home->databasePath());
+}
+
+void TestStoreConnection::anotherFileOpensOnlyOnceTheLastSharerIsGone()
+{
+    const QString other = home->filePath(QStringLiteral("other.db"));
+    auto first = std::make_unique<StoreConnection>();
+    QVERIFY2(first->open(home->databasePath()), qPrintable(first->error()));
+    auto second = std::make_unique<StoreConnection>();
+    QVERIFY2(second->open(home->databasePath()), qPrintable(second->error()));
+    first.reset();
+    {
+        // The sharer still lives, so the file is not let go yet.
+        StoreConnection early;
+        QVERIFY(!early.open(other));
+    }
+    second.reset();
+    StoreConnection next;
+    QVERIFY2(next.open(other), qPrintable(next.error()));
+    QVERIFY(next.openedHere());
+    QCOMPARE(next.database().databaseName(), other);
+}
+
 QTEST_GUILESS_MAIN(TestStoreConnection)
 
 #include "tst_storeconnection.moc"
